Changing the order of lines in the lines editor takes a cut and a paste, which is slow and easy to get wrong in lists where order matters. Let Alt+Up and Alt+Down in the memo move the cursor's line up or down, undoable in one step.

The only key that eventFilter treats specially is Ctrl+Enter, which calls accept. Every other key press goes on to QDialog::eventFilter, so Alt+Up and Alt+Down have no meaning of the form's own. This dialog edits the lines behind the object editors, where order probably matters, for example in a control's items. Moving one line today means selecting it together with its line break, cutting it and pasting it elsewhere. If the break is missed, two lines join or an empty one stays behind.

I handle the two keys in eventFilter, because it sees the memo's keys before the memo does and already consumes Ctrl+Enter there. Two more tool buttons would need captions, and so new text ids, which a keyboard shortcut avoids. The work goes into a helper, MoveLine, that selects the current line and its neighbour and replaces both with a single insertText. Because the selection is never empty, Qt removes the old text and inserts the new text as one undo step. Calling setPlainText with a reordered text would be shorter, but it would throw away the undo history.

Take a memo holding "one", "two" and "three", with the cursor after the "t" of "two", at position 5. Today Alt+Up leaves the order as it is. With MoveLine, the characters from 0 to 7 become "two", a newline and "one", and the cursor lands at position 1, still after the "t". Alt+Down from the same start gives "one", "three", "two", with the cursor at position 11.

On the first line Alt+Up finds no valid neighbour block, so MoveLine returns before it changes anything, and the same holds for Alt+Down on the last line. The key is consumed even then. An empty line counts as a neighbour like any other. If a selection spans several lines, only the line holding the cursor moves and the selection is dropped. I test Alt as a mask, like Ctrl in IsCtrlEnter, so arrow keys that carry a keypad modifier also work. A test should pin down both directions, both ends, the cursor column, and that one undo restores the previous order.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "engine/CaptionTexts.h"
@@ -34,6 +36,24 @@
   b->setToolTip(ToQString(LoadLocaleStr(hint)));
   b->setFixedSize(52, 24);
   return b;
+}
+
+// Swaps the cursor's line with the one above or below it, if there is one. The cursor keeps its
+// column in the moved line; the single insertText over both lines makes it one undo step.
+void MoveLine(QPlainTextEdit* memo, bool up) {
+  QTextCursor c = memo->textCursor();
+  const QTextBlock line = c.block();
+  const QTextBlock other = up ? line.previous() : line.next();
+  if (!other.isValid()) return;
+  const int top = qMin(line.position(), other.position());
+  const int end = top + line.length() + other.length() - 1;  // without the last line's break
+  const int cursor = top + c.positionInBlock() + (up ? 0 : other.length());
+  const QString swapped = up ? line.text() + '\n' + other.text() : other.text() + '\n' + line.text();
+  c.setPosition(top);
+  c.setPosition(end, QTextCursor::KeepAnchor);
+  c.insertText(swapped);
+  c.setPosition(cursor);
+  memo->setTextCursor(c);
 }
 
 // Qt reports the main and the keypad Enter as different keys. The modifiers are tested as a mask,
@@ -102,6 +122,13 @@
     accept();
     return true;  // the key is consumed
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<QKeyEvent*>(event);
+    if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && (k->modifiers() & Qt::AltModifier)) {
+      MoveLine(M1, k->key() == Qt::Key_Up);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
